When the text of TProgressBar is switched on, the painted label does not report the bar's own numbers. It is filled from the range that Qt's bar displays, so with the format "%v / %m" a bar from 10 to 20 at position 15 reads "15 / 10", and a bar whose maximum is 0 can name a maximum it does not have. The painted label should show the bar's own position for %v, its own maximum for %m and its own percentage for %p, with 0 percent for an empty or inverted range. It should also stay current when the minimum or maximum changes. Bars without a label should look as they do now.

TProgressBar keeps its own minimum, maximum and position, and Qt's bar is there only to display them. The paint handler does not carry that split through to the label. When value() is above minimum() it hands everything to QProgressBar::paintEvent. Otherwise it fills a QStyleOptionProgressBar through initStyleOption and draws the groove and, if the text is visible, the label. In both cases the label is the string that Qt builds from its own range and value.

That string differs from the model in two ways. Qt defines %m as the total number of steps, which is the maximum minus the minimum, while %v is the absolute value. The two therefore only fit together when the minimum is 0. The second difference concerns an empty or inverted range. Qt treats a range of 0 to 0 as a busy indicator, so the display code probably gives Qt's bar a small valid range such as 0 to 1 instead, and the label then names that range.

Take a minimum of 10, a maximum of 20, a position of 15 and the format "%v / %m". Today value() is above minimum(), Qt's own handler paints, and the label reads "15 / 10". With the label built from the model, %v becomes 15 and %m becomes 20, so it reads "15 / 20". The percentage is 5 * 100 / 10, which is 50, and this matches what Qt computes for %p.

Now take a minimum and a maximum of 0. If Qt's bar holds 0 to 1 at that point, today's label reads "0 / 1". The new label reads "0 / 0", because it asks the bar for position() and max(). The total is 0, so the percentage must not be divided out. I make it 0 whenever the total is not positive, which also covers an inverted range and agrees with the bar being drawn empty.

The obvious way to do this is to override text(), but that needs a declaration in the class, and I want to leave its interface alone. Rewriting the format string with the numbers already filled in is worse, because format() would no longer return what the caller set. Instead, a file-local labelText function reads the public getters, and the paint handler puts its result into option.text after initStyleOption. The consequence is that text() still returns Qt's string. Only the painted label changes, and the comment on labelText states the difference.

For the painting itself, I no longer delegate the non-empty case to QProgressBar::paintEvent, since that would build a fresh option and lose my text. Drawing CE_ProgressBar with the prepared option is what Qt's handler does as well, so the groove, the contents and a hidden label come out the same. The empty case keeps drawing the groove alone, plus the label if it is visible, so the one-pixel sliver that some styles draw stays away.

Repainting needs attention too. A change to the model can leave Qt's range and value untouched: going from 0 to 1 at position 0 to an empty range is probably such a case, and so is moving from one empty range to another. Nothing then asks for a repaint, although the label has changed. So setMin and setMax call update() after clamping, but only when the text is visible. Callers such as the tests change the maximum on bars whose label is probably hidden, and those bars should get no extra paint. Qt merges update() requests, so a bar with a label is still painted once together with the window's other changes. setPosition needs nothing similar, because a position can only move inside a real range, where I expect Qt's value to move with it.

Some smaller points follow from doing the substitution here. The difference between maximum and minimum can exceed an int, so both differences are taken as qint64 before the multiplication by 100. Integer division truncates, so 999 of 1000 reads 99 percent and only a full bar reads 100. The numbers use the widget's locale without group separators, which is how Qt formats its own label, so a maximum of 1000 gains no separator.

A test can install a proxy style that records option.text in drawControl and then grab the bar. It should pin "15 / 20" for the range from 10 to 20, "0 / 0" at "0%" for a maximum of 0, and the inverted case, where the position stays at the minimum and the percentage is 0. It should also check that lowering the maximum from 1 to 0 at position 0 paints a bar with a visible label again, and that the same step causes no paint when the label is hidden.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "ProgressBar.h"
 
+#include <QLocale>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The painted label: the bar's format with %p, %v and %m standing for the percentage, the
+// position and the maximum of the bar's own model. Qt's text() reads the displayed range instead,
+// which differs for an empty or inverted one, and its %m is the number of steps in the range.
+QString labelText(const TProgressBar& bar)
+{
+    // No group separators, as in Qt's own label.
+    QLocale locale = bar.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    // A range can span more than an int holds.
+    const qint64 total = qint64(bar.max()) - bar.min();
+    const qint64 done = qint64(bar.position()) - bar.min();
+    // An empty or inverted range is shown as an empty bar, so its label says 0 percent.
+    const qint64 percent = total > 0 ? done * 100 / total : 0;
+
+    QString text = bar.format();
+    text.replace(QLatin1String("%p"), locale.toString(percent));
+    text.replace(QLatin1String("%v"), locale.toString(bar.position()));
+    text.replace(QLatin1String("%m"), locale.toString(bar.max()));
+    return text;
+}
+
+// A new minimum or maximum can change the label while Qt's bar displays the same range and value,
+// and so asks for no repaint itself.
+void refreshLabel(TProgressBar& bar)
+{
+    if (bar.isTextVisible())
+        bar.update();
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent)
 {
@@ -18,6 +53,7 @@
         return;
     m_min = min;
     clampPosition(m_position);
+    refreshLabel(*this);
 }
 
 void TProgressBar::setMax(int max)
@@ -26,6 +62,7 @@
         return;
     m_max = max;
     clampPosition(m_position);
+    refreshLabel(*this);
 }
 
 void TProgressBar::setPosition(int position)
@@ -70,17 +107,20 @@
         setUpdatesEnabled(true);
 }
 
-void TProgressBar::paintEvent(QPaintEvent* event)
+void TProgressBar::paintEvent(QPaintEvent*)
 {
+    // Qt's own handler would paint its text() as the label, so the bar is drawn here throughout.
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.text = labelText(*this);
+
+    QStylePainter painter(this);
     if (value() > minimum()) {
-        QProgressBar::paintEvent(event);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
         return;
     }
     // Some styles draw a one-pixel sliver of progress at the start of an empty bar, which reads
     // as a first win.
-    QStyleOptionProgressBar option;
-    initStyleOption(&option);
-    QStylePainter painter(this);
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
     if (isTextVisible())
         painter.drawControl(QStyle::CE_ProgressBarLabel, option);
